When a check in the scale tests fails, its report often does not say enough to find the cause. Several checks inside the table loops do not name the text being read. A blank or empty text is invisible when it is named, and a wrong unit is not reported by its name. Each failure in those loops should identify its table entry, with the text in quotes, and a side or unit mismatch on a scale that was read should give unit names. The successful read through leEscala should also have its unit checked, not only its side. No existing check may be weakened.

Half of the tests here are loops over tables, so a failing line number in them says little: the same line runs for every entry. What identifies the entry is the text streamed after the check, and that is applied unevenly. In the loop over accepted texts, the first three checks stream caso.texto, but EXPECT_TRUE(calibrada(e)) streams nothing. In the loop over refused texts, only the comparison of the reason names its text, and the two checks that the ESCALA is untouched do not. The loop over unit names has no message either, so a wrong millimetre factor shows two numbers and leaves the reader to match them to a unit.

Two further problems remain even where a text is given. The refused table ends with an empty string, and streaming that adds nothing to the output, so the failure looks as if no text had been supplied. The other is UNIDADE, which is an enum class without a stream operator in its header. GoogleTest therefore probably prints it as raw bytes or as an underlying number, depending on its version, and someone has to count enumerators to learn which unit was read.

For the entry itself I prefer SCOPED_TRACE at the top of each loop body to another round of streamed messages. One trace covers every check in that iteration, which is exactly where the present style slipped, and any added later. The trace text goes through testing::PrintToString on a std::string, which puts quotes around it and escapes a tab. The conversion matters, because a const char* passed directly would also print its address. The small function rastroDe takes a std::string and so makes that conversion for all callers.

For the unit I considered a PrintTo overload for UNIDADE. It would have to live in namespace measure to be found by argument-dependent lookup, and another test source that prints the same type without it would then instantiate the same templates differently. A helper in the anonymous namespace avoids that. confereEscala compares the side and the unit of an ESCALA and adds names from nomeDaUnidade to its messages. The comparisons themselves stay EXPECT_EQ on the double and on the enumerator, so a fault in nomeDaUnidade cannot hide a wrong unit.

Take "20px/mm", which should give 0.05 and UNIDADE::mm, and suppose paraEscala wrongly refused it. The ESCALA would keep its defaults, 1 and px. Today the unit check shows two enumerators in raw form followed by the text, and the calibrada check fails with no text at all. With the trace, every one of those failures carries texto "20px/mm", and the unit message reads "unidade lida px, esperada mm".

Now take the empty text, and suppose it were refused with the right reason but set lado to 0. Today the report compares 0 with 7 and gives no hint of which entry caused it. With the trace it carries texto "", which can only be the last row, and the side message adds that the value is in cm.

Moving the comparisons into a helper has one cost: the reported line is then inside confereEscala. Each caller therefore needs a trace, whose own line leads back to the test. This applies to the leEscala test too, where I put the trace in a block of its own so that it does not also label the later check on "12 km". That test currently looks only at lado for "0.05mm". Using the helper there also pins UNIDADE::mm, which follows from the text and from the header's description of leEscala.

Nothing that passes today should fail, since all three tables keep their entries and expected values. The messages only appear on failure, so a run where everything passes prints nothing extra. The helpers need no new include, because std::string already comes with the scale header, whose functions take it as a parameter. The wording of the messages is Portuguese, like the other texts in these tests, while the comments stay in English.

@@ -22,6 +22,21 @@
   UNIDADE unidade;
 };
 
+// The line that SCOPED_TRACE adds to each failure of a case. The text stands in quotes and its tabs
+// are escaped, so that a blank or an empty one can be recognised too.
+std::string rastroDe(const std::string& texto) {
+  return "texto " + testing::PrintToString(texto);
+}
+
+// Checks both fields of a scale that was read. gtest has no names for the values of UNIDADE, so the
+// messages give them. A failure is reported at a line in here: callers set a SCOPED_TRACE, which
+// leads back to the case.
+void confereEscala(const ESCALA& e, double lado, UNIDADE unidade) {
+  EXPECT_EQ(e.lado, lado) << "lado em " << nomeDaUnidade(e.unidade);
+  EXPECT_EQ(e.unidade, unidade) << "unidade lida " << nomeDaUnidade(e.unidade) << ", esperada "
+                                << nomeDaUnidade(unidade);
+}
+
 TEST(Escala, NumeroEUnidadeComOuSemBranco) {
   // Spaces or tabs around the number and unit are accepted, and so are the micro sign or Greek mu
   // for um, a leading dot, exponents, and a comma as the decimal mark. A "px/unit" text gives the
@@ -34,10 +49,10 @@
                         {"0,05mm", 0.05, UNIDADE::mm},      {"12,5 um", 12.5, UNIDADE::um},
                         {"20px/mm", 0.05, UNIDADE::mm},     {"2,5 px/ cm", 0.4, UNIDADE::cm}};
   for (const CASO& caso : casos) {
+    SCOPED_TRACE(rastroDe(caso.texto));
     ESCALA e;
-    EXPECT_EQ(paraEscala(caso.texto, e), "") << caso.texto;
-    EXPECT_EQ(e.lado, caso.lado) << caso.texto;
-    EXPECT_EQ(e.unidade, caso.unidade) << caso.texto;
+    EXPECT_EQ(paraEscala(caso.texto, e), "");
+    confereEscala(e, caso.lado, caso.unidade);
     EXPECT_TRUE(calibrada(e));
   }
 }
@@ -73,16 +88,20 @@
       {"", "falta o tamanho do pixel, como em 0.05mm"},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(rastroDe(caso[0]));
     // Starting from 7 cm shows that a rejected text changes neither field.
     ESCALA e{7, UNIDADE::cm};
-    EXPECT_EQ(paraEscala(caso[0], e), caso[1]) << caso[0];
-    EXPECT_EQ(e.lado, 7);
-    EXPECT_EQ(e.unidade, UNIDADE::cm);
+    EXPECT_EQ(paraEscala(caso[0], e), caso[1]);
+    confereEscala(e, 7, UNIDADE::cm);
   }
 }
 
 TEST(Escala, LeEscalaTerminaComTextoEMotivo) {
-  EXPECT_EQ(leEscala("0.05mm").lado, 0.05);
+  {
+    // In a block of its own, so that the trace does not label the refused text below.
+    SCOPED_TRACE(rastroDe("0.05mm"));
+    confereEscala(leEscala("0.05mm"), 0.05, UNIDADE::mm);
+  }
   // The error text joins "Escala invalida", the given text and the reason.
   EXPECT_EQ(erroDe([&] { leEscala("12 km"); }),
             "Erro: Escala invalida 12 km: unidade desconhecida (use um, mm, cm, m, in)");
@@ -111,6 +130,7 @@
                         {"mm", 1, UNIDADE::mm},  {"cm", 10, UNIDADE::cm},
                         {"m", 1000, UNIDADE::m}, {"in", 25.4, UNIDADE::in}};
   for (const CASO& caso : casos) {
+    SCOPED_TRACE(rastroDe(caso.texto));
     EXPECT_STREQ(nomeDaUnidade(caso.unidade), caso.texto);
     EXPECT_EQ(milimetros(caso.unidade), caso.lado);
   }
